`WriteTga` and `TgaHeader` take a bit depth, but only 24 and 32 give a usable file. At 16 or 8 bits the header states the small depth while each pixel is still stored as three bytes. We want valid 16-bit colour (one alpha bit) and 8-bit grey TGA files, stored or run-length encoded, so decoder tests can use those forms. Output at 24 and 32 bits must stay unchanged.

`PutRgba` turns one RGBA pixel into file bytes. It always appends blue, green and red, and its `bits` argument only decides whether a fourth byte follows. `TgaHeader`, on the other hand, copies `bits` straight into the header. The two therefore agree at 24 and 32 but contradict each other at 16 and 8, where a reader expects two bytes or one and finds three. The header has gaps of its own as well: the image type is always 2 or 10, which means true colour, and the descriptor counts alpha bits only for 32.

Both functions already receive the depth, so no signature has to change, and the natural place for the new pixel layouts is `PutRgba`. Converting inside `WriteTga` instead would split the pixel formats over two places. `WriteTga` probably derives its bytes per pixel from `bits`, in which case its packet code works on two-byte and one-byte pixels as it is, but I still have to check that. The known callers of `WriteTga` use 24 and 32 bits, and for those depths the new branches are skipped, so they get the same pixel bytes as today.

At 16 bits each colour keeps its high 5 bits, with red uppermost, and the top bit is set when alpha is at least 128. Take the pixel 200, 100, 50 with alpha 255. Today it comes out as the three bytes 32 64 C8 at any depth below 32. With the new layout the components become 25, 12 and 6, the value is 0xE586, and `Le` stores it as 86 E5. With alpha 127 the top bit is clear and the value is 0x6586. `PutRgba` also has a `zeroAlpha` flag, and I let it clear this bit too, so that it means the same at either depth that has alpha.

At 8 bits I store a weighted sum of the three colours and ignore alpha. The weights 77, 150 and 29 add up to 256, so after the shift by 8 a pixel that is already grey keeps its exact value, and a test can compare it without a tolerance. The pixel above gives 31850 >> 8, which is 124. Storing just one channel would be simpler, but it would make many different colours look identical. In the header, grey needs image type 3, or 11 when run-length encoded, while 16-bit files keep 2 and 10. The descriptor gains one alpha bit at 16, so a top-down file gets 0x21 instead of today's 0x20.

Tests should pin the two pixel values above, alpha on both sides of 128, and the type and descriptor bytes for both depths, with and without `rle`. The length of a stored file should also equal the header plus width times height times the pixel size. A round trip at 16 bits has to allow for the 3 bits each colour loses, and whether the decoder accepts both forms has to be checked first.

@@ -88,8 +88,23 @@
 }
 
 // Takes red, green, blue, alpha and stores blue, green, red, the order BMP and TGA share. The
-// fourth byte is written for 32 bits only.
+// fourth byte is written for 32 bits only. 16 and 8 bits are TGA's smaller pixels: 5 bits a colour
+// below one alpha bit, and a single grey byte.
 void PutRgba(std::string& out, const uint8_t* px, uint8_t bits, bool zeroAlpha = false) {
+    if (bits == 16) {
+        // Each colour keeps its high 5 bits, red uppermost, and an alpha of 128 or more sets the
+        // top bit: 200, 100, 50 with alpha 255 gives 0xE586, stored as 86 E5.
+        const uint32_t opaque = !zeroAlpha && px[3] >= 128 ? 1 : 0;
+        const uint32_t red = px[0] >> 3, green = px[1] >> 3, blue = px[2] >> 3;
+        Le(out, opaque << 15 | red << 10 | green << 5 | blue, 2);
+        return;
+    }
+    if (bits == 8) {
+        // The weights add up to 256, so a pixel that is grey already keeps its value. Alpha is
+        // left out.
+        Le(out, (77u * px[0] + 150u * px[1] + 29u * px[2]) >> 8, 1);
+        return;
+    }
     out += static_cast<char>(px[2]);
     out += static_cast<char>(px[1]);
     out += static_cast<char>(px[0]);
@@ -218,14 +233,17 @@
     std::string out;
     Le(out, 0, 1);  // no image ID
     Le(out, 0, 1);  // no colour map
-    Le(out, rle ? 10 : 2, 1);
+    // 2 is true colour and 3 is grey; 8 more marks the run-length encoded form of either.
+    Le(out, (bits == 8 ? 3 : 2) + (rle ? 8 : 0), 1);
     out.append(5, '\0');  // the colour map's place
     Le(out, 0, 4);        // the origin
     Le(out, width, 2);
     Le(out, height, 2);
     Le(out, bits, 1);
-    // A 32-bit file stored from the top gets 0x28: 8 alpha bits plus the top-origin flag.
-    Le(out, (bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0), 1);  // alpha bits, the first row's place
+    // A 32-bit file stored from the top gets 0x28: 8 alpha bits plus the top-origin flag. A 16-bit
+    // one has a single alpha bit and gets 0x21.
+    const int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    Le(out, alphaBits | (topDown ? 0x20 : 0), 1);  // alpha bits, the first row's place
     return out;
 }
 
